The JSON reader behind our event-line tests accepts text that is not JSON. It takes inf, 0x10, 01 and +1 as numbers, reads an unknown escape such as \q as the plain letter, and accepts \u with characters that are not hex digits. A program that prints such a line still passes its checks. Parsing should fail for all of these. Escaped characters beyond ASCII also come back as question marks. They should come back as UTF-8, including those written as a surrogate pair, and half a pair on its own should fail the parse.

The reader exists to check what another program prints, so accepting too much is the worst fault it can have. `Json::parse` is declared as taking exactly one JSON value and returning nullopt for anything else, and the tests rely on that to notice a malformed line. At present the promise does not hold for numbers and for escapes inside strings.

The number case comes from handing the grammar to `strtod`. `number()` calls it on the rest of the text, takes whatever length it reports through `end`, and fails only if that length is zero. `strtod` follows the C rules, which are wider than the JSON ones: it accepts a leading plus, a leading or trailing point, leading zeros, hexadecimal, infinity and NaN.

The infinity case matters most, because it is what `printf` writes for a double that has gone wrong. Take the line `{"epoch":inf}`. The `i` goes to the default branch of `value()`, `strtod` takes three characters, and the member becomes a number with an infinite value. The tests contain conditions such as `j.number("epoch") >= 4`, and infinity satisfies that, so a broken line would count as a good one.

Two smaller inputs show the same cause. `0x10` gives 16 today and `01` gives 1, although neither is a JSON number. With the grammar checked first, both readings stop after the 0. The leftover `x10` or `1` is then neither a comma, a closing bracket nor the end of the text, so the parse fails one level up. I prefer that to a special test for leading zeros, since the existing structure already refuses leftovers.

I considered keeping `strtod` in charge and rejecting bad cases by looking at the first character or at the result. That becomes a list of exceptions: a plus sign, a point, an `x` in second place, a value that is not finite. A finiteness test would also refuse `1e999`, which is grammatical JSON that merely overflows. Walking the grammar directly is about as long and leaves nothing to enumerate.

So `number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. Only the characters that passed go to `strtod`, which is left with the conversion alone. For an ordinary number such as `-12.5e3` it receives the same characters as it consumes today, so the value is the same.

The walk needs to take one expected character without skipping white space first. `eat()` skips white space, and with it `1 .5` would be read as one number. I therefore split the plain step out as `take()` and let `eat()` be `ws()` followed by `take()`. Callers of `eat()` get the same behaviour as before.

In strings, the default branch of the escape switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which is what its comment lists, but it applies equally to `\q` or `\x`. A program that escapes its output wrongly would produce a string that looks almost right. Naming the three valid characters as cases and letting the default fail closes this.

The `\u` branch has two faults. It gives four characters to `strtoul` without checking how many were used, so `"\uzzzz"` becomes a string holding one NUL character, and `"\u004g"` becomes the character with code 4. Checking that all four characters are hex digits before converting makes both fail. A length check on the extracted piece covers text that ends too early, as the present bounds check does.

The other fault is the question mark that stands for every code from 0x80 up. It makes different texts compare equal: `"\u00e9"` and `"\u00fc"` both give `?`, so a check on such a string cannot tell a right letter from a wrong one. Unescaped UTF-8 bytes are already copied through unchanged, so UTF-8 is the natural form for the escaped ones too. With that, `"\u00e9"` gives the bytes C3 A9, the same as the letter written directly.

Codes above 0xFFFF need a pair of escapes. `"\ud83d\ude00"` gives `??` today; combined, the halves make 0x1F600, which is F0 9F 98 80 in UTF-8. A first half must be followed at once by another `\u` with a value from 0xDC00 to 0xDFFF, and `word()` can match the backslash and the `u`. A half on its own stands for no character and has no valid UTF-8 form, so I refuse it. The bare grammar would let it through, but replacing it silently would bring back the very weakness I am removing.

Plain ASCII escapes keep their meaning: `\u0041` is still `A`, and `\u0000` is still a NUL character within the string. The visible differences are therefore that malformed numbers and escapes give nullopt, and that escaped text beyond ASCII is real text. A test that compares against a question mark for such a character would need its expectation updated. I think that is unlikely, but running the whole suite will settle it.

The conversion still uses `strtod`, which follows the locale's decimal point. A test program that never calls `setlocale` runs in the C locale, where the point is the one JSON uses. I keep it instead of moving to `from_chars`, because floating-point support for that function is newer in some standard libraries and the walk does not depend on it.

Tests should pin down both sides. Refused: `inf`, `-inf`, `+1`, `.5`, `1.`, `01`, `0x10`, `1e`, `"\q"`, `"\u00zz"`, and each surrogate half alone. Accepted: `0`, `-0`, `10`, `1.5`, `1E+5`, the escapes of quote, backslash and slash, and one code for each UTF-8 length from one to four bytes, compared byte by byte. The boundary codes 0x7F, 0x80, 0x7FF and 0x800 are worth including, as that is where a slip in the encoding would show.

@@ -4,6 +4,9 @@
  * and arrays and objects call value() again for what they contain. A reader that succeeds leaves
  * the index just past what it took. A failure is passed up through every level, and the partly
  * built tree is dropped.
+ *
+ * Numbers and escapes are held to the JSON grammar: the texts read here are the output under test,
+ * and a reader that forgave a malformed line would hide the fault.
  */
 #include "json.h"
 
@@ -39,6 +42,7 @@
       case 'n':
         return word("null");
       default:
+        // Characters that start no value end up here too; number() refuses them.
         return number(out);
     }
   }
@@ -51,13 +55,15 @@
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // Takes c only if it is the very next character; eat() allows white space before it.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   bool eat(char c) {
     ws();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return take(c);
   }
   bool word(const char *w) {
     std::string t(w);
@@ -65,15 +71,25 @@
     i_ += t.size();
     return true;
   }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
   bool number(Json *out) {
-    const char *start = s_.c_str() + i_;
-    char *end = nullptr;
-    out->num = std::strtod(start, &end);
-    // strtod leaves end at the start when it finds no number, which also refuses any stray
-    // character that value() sends here.
-    if (end == start) return false;
+    const size_t start = i_;
+    take('-');
+    // A leading zero stands alone: "01" ends after the 0, and the 1 left over fails the parse.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // strtod only converts. Left to find the end itself, it would also take "inf" and "0x10".
+    out->num = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
     out->type = Json::kNumber;
-    i_ += static_cast<size_t>(end - start);
     return true;
   }
   bool string(std::string *out) {
@@ -106,18 +122,60 @@
         case 'f':
           *out += '\f';
           break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned long cp = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-          i_ += 4;
-          *out += cp < 0x80 ? static_cast<char>(cp) : '?';  // enough for checks
-          break;
-        }
+        case 'u':
+          if (!unicode(out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          *out += e;
+          break;
         default:
-          *out += e;  // \" \\ \/
+          return false;  // JSON has no other escapes
       }
     }
     return false;
+  }
+  // Exactly four hex digits. They are checked first, as strtoul would stop at a bad one and still
+  // return a value.
+  bool hex4(unsigned long *out) {
+    const std::string t = s_.substr(i_, 4);
+    if (t.size() != 4 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoul(t.c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
+  }
+  // The rest of a \u escape, from just past the u. A character above 0xFFFF is written as two
+  // escapes, a high and a low surrogate; either one alone stands for no character and is refused.
+  bool unicode(std::string *out) {
+    unsigned long cp = 0;
+    if (!hex4(&cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      unsigned long low = 0;
+      if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(cp, out);
+    return true;
+  }
+  static void append_utf8(unsigned long cp, std::string *out) {
+    if (cp < 0x80) {
+      *out += static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   bool array(Json *out) {
     out->type = Json::kArray;
